The tests of the function proxies only sample the tables they read. The matrix test reads three of the 21 bands, the CLF test reads one cell, and the power test checks a sum. After a write, each test reads the written cell back through the writing proxy, and at most one other cell. A write that also changes a neighbouring value would pass.

Please compare whole tables before and after writes, show that a write reaches the served element, and cover refused matrix writes. Vector and plain band proxies should also read real functions.

The function tests rest on a simple rule: band b, row r, column c holds b + 10 r + 100 c + 0.5, and `Rule` computes it exactly. That makes every cell of a served table predictable, yet the tests use little of this. The matrix test loops over bands 0, 7 and 20, the CLF test compares the single cell (4, 1), and the power test adds up its 21 bands and compares the total. Reading is therefore checked in places, and the rest of each table is taken on trust.

The larger gap is in writing. After `eta.SetValue(3, 1, 0, -2.25e-3)` the test reads that cell and its mirror (3, 0, 1). Suppose a wrong offset also overwrote (2, 1, 0), which holds 12.5. Band 2 is not read at any point in that test, so it would pass. With a full comparison after the write, the cell is expected to be 12.5, the read gives -2.25e-3, and the failure names band 2, row 1, column 0.

The CLF function has the same weakness. The test writes 1e-20 to band 4, index 1 and reads the same cell back. If the write ignored the index and filled both directions, nothing would be noticed. Index 0 of band 4 should still hold 4.5 by the rule, and comparing both columns in all bands states exactly that.

The power test looks thorough because it reads all bands, but a sum cannot see order. If bands 3 and 4 were exchanged, they would give 4.5 and 3.5, and the total would still be 220.5. A comparison band by band fails on both of them. It is also strictly stronger than the sum: when each band equals its exact value, the sum follows, so the summing loop can give way to it without losing a check.

I want one helper in the fixture rather than a separate loop in each test. The tables differ in shape: the matrix is two by two, the CLF function has one row and two columns, and a power function has one of each. All of them follow the same rule, so the helper takes the number of rows and columns and a callable that reads one cell through whichever proxy is under test. The CLF callable ignores the row, and the band callable ignores both row and column.

For the state after a write, the helper takes a list of written cells with their new values. Each other cell is expected to follow the rule, so the written cells are the only exceptions. The alternative is to read the whole table before the write, keep a copy and compare against it afterwards. I prefer the rule, because a copy read through the same proxy would carry a reading error into the expectation, while `Rule` is independent of the program.

A failure inside a shared helper reports the helper's line, which says little about the test. The helper therefore takes a short text for the moment of the comparison and prints it with the band, row and column. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one run shows the whole pattern of wrong cells. That pattern is often what tells a shifted offset from swapped indexes.

Exact comparison stays right here. The rule's values are whole numbers plus a half, and the written values come back as the same double or they do not. I keep the direct read-back of -2.25e-3 and of 1e-20 next to the full comparison, because these lines state plainly what a small value has to survive.

In the matrix test I also write the first cell (0, 0, 0) and the last cell (20, 1, 1). These are the cells where an offset wrong by one would leave the table or wrap around. Their new values, -7.0 and 1e300, are far from anything the rule produces, so a stray copy of either would stand out in a neighbouring cell.

The matrix test already expects `COleDispatchException` for reading band 21. A write there deserves the same expectation, since a write to a cell that does not exist does more harm than a read. The server's element class probably reaches its values for both through one accessor that returns a reference, and the call layer turns an exception raised in a member into this type. The final comparison comes after the refused write, so it also shows that the value 1.0 did not land in some other cell.

All of these writes are still read back through the proxy that made them. A proxy that remembered the last value would satisfy that. I therefore add a test with two matrix proxies, each set from a search of its own. The second one reads (5, 0, 1) first and must get 105.5. The first one then writes 42.25, and the second one must see it, with the remaining cells unchanged. After that both proxies and the element proxy are released, a new search is made, and 42.25 must still be there. This separates a change in the served element from a change in a client object.

Two proxy classes have no check of values on a real function in the test of missing members: `CZeCOM_VecFunc` is only set on a plain element there, where it gives its defaults. The model tree has no function described as a vector function, but the CLF function answers the same calls that `CZeCOM_VecFunc` makes for a name, an index and a value by band and index. Setting the vector proxy on it gives real answers without any change to the server. I leave `GetSubsystemCount` out, because I would first have to check that the CLF element serves that member.

For `CZeCOM_Func` I use the power function "P1", which is a band function and should follow the same rule with row and column 0. Writing band 20 through the plain proxy and comparing all bands again covers its reading and its writing. "P1" is a different element from the "P2" of the power test, so a second table gets read as well.

The cost is more calls. One comparison of the matrix is 84 reads, and each of them is a round trip when the test runs across the bus. That is a few hundred small calls for the whole group, which seems acceptable for a test that now states the complete contents of a table. The helper needs `std::vector` for its list of written cells, so the header is included directly instead of relying on the automation headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "melmt/zecom_func.h"
 #include "melmt/zecom_lock.h"
@@ -49,6 +50,30 @@
     // Rule(4, 0, 1) is 4 + 0 + 100 + 0.5 = 104.5. Whole numbers plus a half are exact in a double,
     // so the tests may compare with EXPECT_EQ.
     static double Rule(long b, long r, long c) { return b + 10.0 * r + 100.0 * c + 0.5; }
+
+    // Every function of the served tree has this many bands.
+    static constexpr long kBands = 21;
+    // A cell that a test has written. Band functions use row and column 0, CLF functions row 0.
+    struct Written {
+        long b, r, c;
+        double value;
+    };
+    // Compares a whole table with the rule, except for the written cells, which must hold their
+    // new values. `get` reads one cell by band, row and column through the proxy under test;
+    // `when` tells the comparisons of one test apart in a failure message.
+    template <class Get>
+    static void ExpectTable(const char* when, long rows, long columns, Get get,
+                            const std::vector<Written>& written = {}) {
+        for (long b = 0; b < kBands; ++b)
+            for (long r = 0; r < rows; ++r)
+                for (long c = 0; c < columns; ++c) {
+                    double expected = Rule(b, r, c);
+                    for (const Written& w : written)
+                        if (w.b == b && w.r == r && w.c == c) expected = w.value;
+                    EXPECT_EQ(get(b, r, c), expected)
+                        << when << ": band " << b << ", row " << r << ", column " << c;
+                }
+    }
 
     CDispatch app_;
     CZeCOM_MElement project_;
@@ -134,17 +159,24 @@
     EXPECT_EQ(eta.GetRowSubsystemIndex("Plate"), 1);
     EXPECT_EQ(eta.GetColSubsystemIndex("Cav1"), 0);
     EXPECT_EQ(eta.GetRowSubsystemIndex("plate"), -1);  // names compare byte for byte
-    // Takes the first, an inner and the last of the 21 bands. Row and column weigh differently,
-    // 17.5 for (7, 1, 0) and 107.5 for (7, 0, 1), so swapped indexes would be noticed.
-    for (long b : {0L, 7L, 20L})
-        for (long r = 0; r < 2; ++r)
-            for (long c = 0; c < 2; ++c) EXPECT_EQ(eta.GetValue(b, r, c), Rule(b, r, c));
+    // Row and column weigh differently, 17.5 for (7, 1, 0) and 107.5 for (7, 0, 1), so swapped
+    // indexes would be noticed.
+    auto readEta = [&](long b, long r, long c) { return eta.GetValue(b, r, c); };
+    ExpectTable("as served", 2, 2, readEta);
     eta.SetValue(3, 1, 0, -2.25e-3);
     EXPECT_EQ(eta.GetValue(3, 1, 0), -2.25e-3);
-    // The mirrored cell keeps its 103.5, so the write hit only the position it named.
-    EXPECT_EQ(eta.GetValue(3, 0, 1), Rule(3, 0, 1));
-    // A position outside the function is the server's exception.
+    // The mirrored cell keeps its 103.5 and the bands beside it keep their values, so the write
+    // hit only the position it named.
+    ExpectTable("after one write", 2, 2, readEta, {{3, 1, 0, -2.25e-3}});
+    // The first and the last cell, where an offset wrong by one would leave the table.
+    eta.SetValue(0, 0, 0, -7.0);
+    eta.SetValue(20, 1, 1, 1e300);
+    // A position outside the function is the server's exception, and a refused write changes
+    // nothing.
     EXPECT_THROW(eta.GetValue(21, 0, 0), COleDispatchException);
+    EXPECT_THROW(eta.SetValue(21, 0, 0, 1.0), COleDispatchException);
+    ExpectTable("after the refused write", 2, 2, readEta,
+                {{3, 1, 0, -2.25e-3}, {0, 0, 0, -7.0}, {20, 1, 1, 1e300}});
 }
 
 TEST_P(Proxies, ClfAndPowerFunctions) {
@@ -157,25 +189,26 @@
     EXPECT_EQ(clf.GetSubsystem(0), "Cav1");
     // The function has a single row, so the index given is the column and the rule is applied with
     // row 0.
-    EXPECT_EQ(clf.GetValue(4, 1), Rule(4, 0, 1));
+    auto readClf = [&](long b, long, long c) { return clf.GetValue(b, c); };
+    ExpectTable("CLF as served", 1, 2, readClf);
     clf.SetValue(4, 1, 1e-20);
     // A value this small would be lost if it were rounded or sent as text with few digits.
     EXPECT_EQ(clf.GetValue(4, 1), 1e-20);
+    // The other direction of the path keeps its 4.5.
+    ExpectTable("CLF after the write", 1, 2, readClf, {{4, 0, 1, 1e-20}});
 
     ASSERT_TRUE(project_.FindOneName("P2", 1, TRUE, e));
     CZeCOM_PowerFunc power;
     power.SetDispatch(e.GetDispatch());
     EXPECT_EQ(power.GetSubsystem(), "Plate");
     EXPECT_EQ(power.GetID(), 3);
-    long bands = power.GetDataCount();
-    ASSERT_EQ(bands, 21);
-    double sum = 0;
-    for (long b = 0; b < bands; ++b) sum += power.GetValue(b);
-    // The bands add up to 0 + 1 + ... + 20 = 210 and the 21 halves to 10.5, so the sum is exactly
-    // 220.5.
-    EXPECT_EQ(sum, 21 * 20 / 2 + 21 * 0.5);
+    ASSERT_EQ(power.GetDataCount(), 21);
+    // Band by band, because a sum would not notice two exchanged bands.
+    auto readPower = [&](long b, long, long) { return power.GetValue(b); };
+    ExpectTable("power as served", 1, 1, readPower);
     power.SetValue(0, 9);
     EXPECT_EQ(power.GetValue(0), 9);
+    ExpectTable("power after the write", 1, 1, readPower, {{0, 0, 0, 9.0}});
 }
 
 TEST_P(Proxies, MembersTheServerLacksGiveDefaults) {
@@ -195,6 +228,48 @@
     notAVector.SetDispatch(e.GetDispatch());
     EXPECT_EQ(notAVector.GetSubsystemIndex("Cav1"), -1);
     EXPECT_EQ(notAVector.GetSubsystem(0), "");
+}
+
+TEST_P(Proxies, WritesAreMadeInTheElementNotInTheProxy) {
+    CZeCOM_MElement e;
+    CZeCOM_MatFunc writer, reader;
+    ASSERT_TRUE(project_.FindOneName("EtaMatrix", 1, TRUE, e));
+    writer.SetDispatch(e.GetDispatch());
+    ASSERT_TRUE(project_.FindOneName("EtaMatrix", 1, TRUE, e));
+    reader.SetDispatch(e.GetDispatch());
+    // The reader asks for the cell before the write too, so a value kept in the proxy would show.
+    EXPECT_EQ(reader.GetValue(5, 0, 1), Rule(5, 0, 1));
+    writer.SetValue(5, 0, 1, 42.25);
+    ExpectTable("through the second proxy", 2, 2,
+                [&](long b, long r, long c) { return reader.GetValue(b, r, c); }, {{5, 0, 1, 42.25}});
+
+    // The tree keeps the value when no proxy of the function is left.
+    writer.Release();
+    reader.Release();
+    e.Release();
+    ASSERT_TRUE(project_.FindOneName("EtaMatrix", 1, TRUE, e));
+    reader.SetDispatch(e.GetDispatch());
+    EXPECT_EQ(reader.GetValue(5, 0, 1), 42.25);
+}
+
+TEST_P(Proxies, VectorAndBandProxiesOnRealFunctions) {
+    // The CLF function answers the calls a vector proxy makes for names, indexes and values.
+    CZeCOM_MElement e;
+    ASSERT_TRUE(project_.FindOneName("CLF Cav1-Plate", 1, TRUE, e));
+    CZeCOM_VecFunc vec;
+    vec.SetDispatch(e.GetDispatch());
+    EXPECT_EQ(vec.GetSubsystemIndex("Plate"), 1);
+    EXPECT_EQ(vec.GetSubsystemIndex("Cav2"), -1);
+    EXPECT_EQ(vec.GetSubsystem(0), "Cav1");
+    ExpectTable("vector proxy", 1, 2, [&](long b, long, long c) { return vec.GetValue(b, c); });
+
+    ASSERT_TRUE(project_.FindOneName("P1", 1, TRUE, e));
+    CZeCOM_Func band;
+    band.SetDispatch(e.GetDispatch());
+    auto readBand = [&](long b, long, long) { return band.GetValue(b); };
+    ExpectTable("band proxy as served", 1, 1, readBand);
+    band.SetValue(20, -3.5);
+    ExpectTable("band proxy after the write", 1, 1, readBand, {{20, 0, 0, -3.5}});
 }
 
 TEST_P(Proxies, UnattachedProxiesRaiseNullDispatch) {
